Some regular files that the process can read are still not read. When the system refuses O_NOATIME even to root or the file's owner, as it can in a container, opening fails with EPERM. When /proc is not mounted, a link to an existing regular file fails with ENOENT, so a sidecar that is there passes for a missing one.

Both cases should open the file and read it. Where O_NOATIME is refused, the last-access time may change; where it is granted, that time must still be kept. Pipes, devices and folders must still fail with ENODEV, and dangling links with ENOENT.

Two failures share one cause: the open asks for more than the file needs in order to be read, and the refusal of that extra is returned as if it concerned the file itself. In the first case the extra is O_NOATIME. In the second it is the /proc/self/fd path, which open_through_link uses to turn an O_PATH descriptor into a readable one.

For O_NOATIME, keep_access_time returns the flag when the effective user is 0 or when st.st_uid equals that user. That is a prediction of what the kernel will allow, and it can be wrong. Root inside a user namespace has no rights over a file whose owner the namespace does not map. A container can also run as root without CAP_FOWNER, and a file system served from elsewhere may apply its own rule. In these cases openat fails with EPERM, although the same call without O_NOATIME could succeed.

A concrete case is a runner of 0 and a regular sidecar with mode 0644 whose unmapped owner appears as 65534. At present keep_access_time gives O_NOATIME, the only openat in open_beside returns -1 with EPERM, and the text is never read. With the new lines, open_to_read sees EPERM after asking for O_NOATIME, calls openat again with the plain flags, and returns a usable descriptor.

I could make keep_access_time predict better, by looking at capabilities or at the namespace's uid map. That would be a lot of code to guess an answer that the kernel already gives, and it would still miss a refusal by a file server. Dropping O_NOATIME for root altogether would be simple, but it would touch the access times of other users' files wherever root may keep them today. Trying first and falling back on EPERM keeps the present behaviour wherever it works, and costs a second call only after a refusal.

The retry has to be narrow. It happens only if O_NOATIME was requested and errno is EPERM. If the EPERM has another cause, the second openat fails with it again and the caller gets the same code as today. Other errors, such as EACCES, ELOOP or EMFILE, return at once. The flags passed in are the same for both attempts, so O_NOFOLLOW in open_beside also holds on the second one, and a file swapped for a link is still refused.

The second failure is quieter. Take a link IMG_1.json that leads to a regular file, in a chroot without /proc, and suppose that path is 5. The O_PATH openat succeeds and fstat reports a regular file, but opening "/proc/self/fd/5" returns -1 with ENOENT. That code is what a file that does not exist gives. The Takeout search skips a candidate for which is_missing holds, so the sidecar is most likely passed over without a word.

At that point ENOENT is informative, because the O_PATH descriptor already refers to a file that was found. A link that leads nowhere fails earlier, in the first openat, and returns before /proc is involved. So ENOENT from the /proc path almost certainly means that /proc itself is absent, and opening the file by folder and name is a sensible fallback. I considered translating the code into one that is not taken for a missing file. That would end the silence, but a perfectly readable sidecar would still go unread.

Opening by name follows the link a second time, so the link might lead elsewhere by then. I therefore call fstat on the new descriptor and return ENODEV if it is not a regular file. A device swapped in during that short interval could be opened briefly, which the /proc route avoids. The same interval already exists in open_beside between fstatat and openat, and O_NONBLOCK and O_NOCTTY in read_flags keep such an open from waiting or taking a terminal. I do not insist on the same inode, since a sidecar replaced by a newer regular file is still the right sidecar. The comment above open_through_link should mention this route.

Both functions must now close a descriptor without losing errno, so that step becomes a small helper, close_keeping_errno. This matters for read_beside, which probably decides on errno whether to free held descriptors and try again: an EMFILE from the fallback must survive closing path. The number of descriptors open at once stays at two, as it is now with path and fd.

Tests should pin down that a regular file and a link to one are read with the same text as before, that a dangling link still gives ENOENT, and that a link to a pipe or a folder still gives ENODEV. The two repaired cases need a special environment: a user namespace with an unmapped owner for EPERM, and a chroot without /proc for the link. Where the test machine allows neither, they need a check by hand. A file owned by the runner should also keep its access time, to show that O_NOATIME is still tried first.

@@ -23,15 +23,52 @@
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // O_NOATIME leaves the file's last-access time as it is; only its owner
-// (or root) may ask for it, so it is asked for file by file.
+// (or root) may ask for it, so it is asked for file by file. Even they may
+// be refused it: see open_to_read.
 int keep_access_time(const struct stat& st) {
   static const uid_t runner = geteuid();
   return runner == 0 || st.st_uid == runner ? O_NOATIME : 0;
 }
 
+// Opens name to read, its last-access time kept where the system allows.
+// Root in a container may have no say over a file whose owner is not
+// mapped there, and a file server may have rules of its own: O_NOATIME is
+// then refused with EPERM, and the file is opened without it. Better a
+// last-access time that moves than a file not read.
+int open_to_read(int folder, const char* name, int flags, const struct stat& st) {
+  const int keep = keep_access_time(st);
+  const int fd = openat(folder, name, flags | keep);
+  if (fd >= 0 || keep == 0 || errno != EPERM) return fd;
+  return openat(folder, name, flags);
+}
+
+// Closes fd, and leaves errno as it was.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens a link's file by the link's name, once a look has found it to be a
+// regular file. The link may lead elsewhere by now, so what was opened is
+// looked at again, and let go (ENODEV) if it is anything else.
+int open_by_name(int folder, const char* name, const struct stat& seen) {
+  const int fd = open_to_read(folder, name, read_flags, seen);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) return fd;
+    errno = ENODEV;
+  }
+  close_keeping_errno(fd);
+  return -1;
+}
+
 // A link beside is followed without opening what it leads to first: its
-// file is looked at through an O_PATH descriptor, and opened only if it is
-// a regular file, so that a link to a device never opens the device.
+// file is looked at through an O_PATH descriptor, and opened only if that
+// is a regular file, so that a link to a device does not open the device.
+// The descriptor is opened through /proc; where that is not mounted (a
+// bare chroot), the file is opened by the link's name.
 int open_through_link(int folder, const char* name) {
   const int path = openat(folder, name, O_PATH | O_CLOEXEC);
   if (path < 0) return -1;
@@ -44,11 +81,11 @@
   } else {
     char through[32];
     std::snprintf(through, sizeof through, "/proc/self/fd/%d", path);
-    fd = open(through, read_flags | keep_access_time(st));
+    fd = open_to_read(AT_FDCWD, through, read_flags, st);
+    // The file was found just now: what is missing is /proc.
+    if (fd < 0 && errno == ENOENT) fd = open_by_name(folder, name, st);
   }
-  const int saved = errno;
-  close(path);
-  errno = saved;
+  close_keeping_errno(path);
   return fd;
 }
 
@@ -63,7 +100,7 @@
     return -1;
   }
   // Not followed: one swapped for a link since the look is refused (ELOOP).
-  return openat(folder, name, read_flags | O_NOFOLLOW | keep_access_time(st));
+  return open_to_read(folder, name, read_flags | O_NOFOLLOW, st);
 }
 
 // Reads until a read comes back short: for a regular file, its end. Were
